The decorations of a selected load repeat geometry that the program already defines elsewhere. The bar for a force or torque works out its length with its own copy of the force-to-length and torque-to-radius formulas. The member's screen normal and the direction of the triad's axis labels are also normalised by hand. If one of those rules changes, the bar can silently stop matching the load's glyph and hotspot. Each of these values should come from its single existing definition, with the drawn positions unchanged for ordinary input and the comments kept true.

The loop that draws a load's bars declares an empty `T` and fills it in one of two branches. The torque branch takes the second row of `rotatedTransformationMatrix(d)` element by element and multiplies it by `std::sqrt(std::fabs(s * F)) / 64.0 + 0.5` with the sign of `s * F`. The force branch does the same along `d`, with 0.1 in place of 0.5. The comments there admit that these are the `givenTorqueGiveRadius` and `givenForceGiveLength` formulas written inline, and the comment at the top of the file says that the formulas mirror `Graphics.h`.

That mirroring is the weakness. `Graphics.h` exists so that the 3D view and the report pictures share one rule for glyph sizes, and it also declares the inverses that turn a length back into a force. If somebody changes the divisor 64 or the minimum 0.1 there, this loop still compiles and draws a bar of the old length. Nothing would point to the mismatch except a comment, so I want the loop to call the two functions.

With the calls in place, the branches differ in just two things: the axis the bar lies along and its signed length. I therefore name both and compute `T` once as `P - axis * L`. For the torque axis I use `rowOf` from `Vectors.h`, which returns row `r` of a `Matrix3x3` as a `Vector3`, exactly what the three element reads spell out. `T` can then be `const`, and the subtraction appears once instead of twice.

The sign needs care, because a negative force must still point the bar the other way. `Graphics.h` documents its results as sign(F·s) × (0.1 + √|F·s| / 64) and sign(T·s) × (0.5 + √|T·s| / 64), and says that signs follow the sign bit, so -0.0 counts as negative. That is the behaviour of `std::copysign` here. With `s` = 1 and a torque of 4096, the present lines give 64 / 64 + 0.5 = 1.5, and so does the documented radius. A force of -4096 gives -1.1 both ways, so `T` lies 1.1 from `P` in the direction of `d`.

The member's normal has the same problem on a smaller scale. `sideOfMember` is divided by its `std::hypot`, with `std::max(1e-300, ...)` as a guard, and its comment already says that the result equals the unflipped `sideNormal`. For `SA` = (0, 0) and `SB` = (300, 400), the present lines give (400, -300) / 500 = (0.8, -0.6). The unit direction is (0.6, 0.8), and its unflipped quarter-turn is again (0.8, -0.6). Calling `sideNormal(unitOf(memberLine), false)` says this directly.

The triad labels divide `line.p2() - line.p1()` by `line.length()` and then scale by the length plus `m`. I put `unitOf(line)` in place of the division and keep the multiplication in that form. Writing the end point plus `m` times the direction would read slightly better, but it could round differently just before `at.toPoint()` and move a label by a pixel. For a centre of (100, 100), an end at (130, 140) and `m` = 16, both forms give (139.6, 152.8). The limit of 8 px stays, but its comment should no longer present it as protection against a zero division, and it should say that exactly 8 px also gets no label.

For degenerate input, a member whose nodes project to one pixel gives a zero normal today, because zero is divided by 1e-300. `unitOf` is meant to give (0, 0) for a zero-length line, so the result stays zero. Screen coordinates that are not numbers could come out differently, since a NaN passes through the present division, but no meaningful bar exists in that case. `QLineF::length` and `std::hypot` might also differ in the last bit for a slanted member, which is far below a pixel.

A test should pin the recorded magnitude handles for one torque and one point load, each with a positive and a negative value. The anchor of each handle should match the projection of the point at the length or radius that `Graphics` returns. It is also worth checking the normal for a slanted member and for one seen end-on. The comment at the top of the file has to change too, because the formulas are no longer mirrored but called.

@@ -3,7 +3,7 @@
  * handle and label as a click region that the mouse code later hit-tests and drags. Painting and
  * region building happen together. Each handle appends a ClickRegion with an outline, an anchor,
  * the member's screen line and, for magnitude bars, a 3D ray, so a drag can project the pointer
- * back onto that geometry. The force-to-length formulas used here mirror the ones declared in
+ * back onto that geometry. Bar lengths and torque radii come from the functions declared in
  * Graphics.h, so the glyphs, the hotspot and the magnitude drag agree. It also holds the
  * conversions between world, screen and depth coordinates.
  */
@@ -274,10 +274,9 @@
         conversion = UnitSystem::LoadForcePerLength;
     else if (!qobject_cast<PointLoad*>(load.data()))
         known = false;
-    // Screen-space perpendicular of the member. It equals sideNormal's unflipped normal; the max
-    // guard avoids dividing by zero when both nodes project to one pixel.
-    const QPointF sideOfMember = QPointF(SB.y() - SA.y(), -(SB.x() - SA.x()));
-    const QPointF across = sideOfMember / std::max(1e-300, std::hypot(sideOfMember.x(), sideOfMember.y()));
+    // Screen-space perpendicular of the member, on the side where unflipped handles stand. It is
+    // (0,0) when both nodes project to one pixel.
+    const QPointF across = sideNormal(unitOf(memberLine), false);
     QPointF previous = SA;
     double previousT = 0.0;
     bool flip = false;
@@ -285,18 +284,13 @@
         const double t = pairs[i].first, F = pairs[i].second;
         const Vector3 P = pointAlong(member, t);
         const QPointF S = transformWorldToScreen(P);
-        Vector3 T;
-        if (torque) {
-            const Matrix3x3 axes = member->rotatedTransformationMatrix(d);
-            // This is the givenTorqueGiveRadius formula inline. The bar is laid along the second
-            // row of the member's axes rotated by d; s·F = 4096 gives a length of 1.5.
-            const double L = std::copysign(std::sqrt(std::fabs(s * F)) / 64.0 + 0.5, s * F);
-            T = P - Vector3(axes[1][0], axes[1][1], axes[1][2]) * L;
-        } else {
-            // This is the givenForceGiveLength formula inline. copysign makes negative s·F point
-            // the bar the other way along d.
-            T = P - d * std::copysign(std::sqrt(std::fabs(s * F)) / 64.0 + 0.1, s * F);
-        }
+        // A force's bar lies along d, a torque's along the second row of the member's axes rotated
+        // by d.
+        const Vector3 axis = torque ? rowOf(member->rotatedTransformationMatrix(d), 1) : d;
+        // The length is signed, so a negative s·F points the bar the other way along its axis.
+        // s·F = 4096 gives 1.5 for a torque and 1.1 for a force.
+        const double L = torque ? Graphics::givenTorqueGiveRadius(F, s) : Graphics::givenForceGiveLength(F, s);
+        const Vector3 T = P - axis * L;
         const QString text = known ? QStringLiteral("%1 %2").arg(
                                          unitSystem->preferredStringFromSI(std::fabs(F), conversion, false),
                                          unitSystem->preferredUnits(conversion))
@@ -419,12 +413,12 @@
     const double m = large ? 16.0 : 8.0;
     for (int a = 0; a < 3; ++a) {
         const QLineF line(centre, ends[a]);
-        // Axes shorter than 8 px on screen get no label, which also avoids dividing by a zero
-        // length.
-        if (!(line.length() > 8.0))
+        // Axes of 8 px or less on screen get no label.
+        const double length = line.length();
+        if (!(length > 8.0))
             continue;
         // The label is centred m px beyond the arrow's end, in a text box padded by 4 px.
-        const QPointF at = centre + (line.p2() - line.p1()) / line.length() * (line.length() + m);
+        const QPointF at = centre + unitOf(line) * (length + m);
         QRect box = metrics.tightBoundingRect(QLatin1String(labels[a])).adjusted(-4, -4, 4, 4);
         box.moveCenter(at.toPoint());
         painter->drawText(box, 0x244, QLatin1String(labels[a]));
